The compaction and update benchmarks accept any run whose program exits successfully, and the Mtxtrim runs additionally require only that the package still exists. A Mtxtrim that quits without reclaiming dead space would therefore be reported as a very fast compaction, and one that needlessly rewrites a compacted package would pass as the "nothing left to write" case. After each Mtxtrim and Mtxmake run, the benchmarks should confirm that the package is what the run promises, and fail with a telling message otherwise. The checks must stay out of the reported time and peak memory.

The benchmarks time other programs, so the numbers mean something only if those programs did the work. Today Report judges a run's success by run.ok and nothing else, and run.ok tells whether the exit status of the shell command was 0. For Mtxtrim the command adds test -e on the package, which proves that a file is there but says nothing about its content. For Mtxmake not even that is asked.

The likeliest way to be misled is a run that does too little. If Mtxtrim exits with 0 without touching the package, BM_Compact reports an excellent time and a tiny peak, and the result looks like an improvement. BM_CompactAgain has the opposite weakness: its comment promises that nothing is left to write, yet a second run that rewrites the whole package also passes and merely looks slow.

What a correct result looks like is already defined by the package format. A compacted package has the header, then all records back to back, then all data back to back in the same order, with compactFlag set to 1. CompactedRecordOffset and CompactedDataOffset give the positions, and DecodeHeader and DecodeRecord read the fields. I can check the layout from the directory alone, without opening the package through CResFile, so the check does not depend on the archive class that the tools themselves use.

Take the package with 2000 entries that the benchmark writes. The overhead is 20 bytes of header, 88 bytes per record and 4096 dead bytes behind 1999 entries, which is 8,363,924 bytes. Each entry therefore stores 264,253 bytes, and the whole file is 536,869,924 bytes long. The first record lies at 20 and its data at 108. A fresh header carries compactFlag 0.

Suppose Mtxtrim leaves that file as it is and exits with 0. Under the present lines test -e succeeds, run.ok is true, and the elapsed time is booked as a compaction. With the check, the header is read, compactFlag is found to be 0, and the benchmark fails with "package is not marked as compacted". If the flag alone were set, the first record would still give it away, because its data offset is 108 instead of 176,020.

For a correct compaction, the first record's data begins at 176,020, the second entry's data begins at 440,273, and the file ends at 528,682,020. That is 8,187,904 bytes shorter than before, exactly the dead space. The check walks the records with a running data position and finally compares that position with the file's length, so dead bytes left at the very end are noticed as well.

Layout alone does not show that the entries survived. A package whose sizes had been altered consistently could still be laid out back to back. I therefore also count the records whose size is not the size every entry was written with. A compaction must yield 0 such records. To compare against that size, the value that WritePackage computes locally has to become a constant that both the writer and the check use, with the same formula, so the package written stays the same.

The update benchmark can share this check. The builder's update modes write the compacted layout too, and the one changed texture replaces an entry, so the count must stay at 2000 with exactly one record of a different size. If Mtxmake added the texture as a new entry, entryCount would be 2001 and the check would say so. If it replaced nothing, the number of changed sizes would be 0. I do not compare the new record's exact size, because whether the builder packs it by default still has to be checked.

The second compaction needs a different question, because a package that was rewritten into the same layout passes every layout test. Here I take a stat of the package after the first compaction and compare inode, size and modification time after each timed run. Compaction goes through a staging file that replaces the package, so a rewrite shows up as a new inode. An overwrite in place would show up in the modification time. The first compaction is itself checked for layout, since otherwise a Mtxtrim that never does anything would satisfy the untouched test.

I considered extending the shell command instead, for example with a size comparison beside test -e. That would put the extra programs inside the interval that RunCommand measures and under the GNU time process whose peak is reported. Checking in the benchmark process after RunCommand has returned keeps both figures clean, because SetIterationTime receives run.seconds, which is already fixed by then. The check reads just the 176,020 bytes of header and records, so it also costs little in real time.

Evaluation order matters at the call sites. If RunCommand and the check were both arguments of one Report call, the compiler would be free to examine the package before the run. I therefore store the ChildRun in a local first and pass the check's answer afterwards. Report takes that answer as a trailing parameter that defaults to null, so the cp benchmarks, which leave the package alone, need no different call.

A failed child keeps its present message. Report tests run.ok first and considers the package's state otherwise, so "child failed" is not hidden behind a complaint about a package that a crashed program left half done. The check functions return a message or null rather than throwing, because a missing or short file after a run is a finding about the tool and should fail one benchmark instead of ending the process. Report still books the time and peak in either case, as it does now.

There are limits I accept. The stored bytes themselves are not compared, since that would mean reading over 500 MB after every run, and the correctness of the data belongs in the archive's tests. The prev field is not checked either, because the format describes it as written and never read. For the last record I accept any negative next, as the format does, instead of insisting on kNoRecord.

What needs pinning down is that each failure is really caught. Replacing MTXTRIM_EXE with a program that does nothing and succeeds should make BM_Compact fail on the compacted mark, and BM_CompactAgain fail before its loop for the same reason. Copying the package to another file and moving it back over the original during the second run should trigger the untouched check through the inode. With the real tools all the benchmarks should report as before, with the same counters.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr int64_t kPackageBytes = int64_t{512} << 20;
 constexpr int32_t kDeadBytes = 4096;  // behind every entry but the last, as packed entries leave
 constexpr int kRuns = 3;
+
+// What the package holds besides its entries' stored bytes, and the size that leaves for
+// each entry.
+constexpr int64_t kOverheadBytes =
+    int64_t{kHeaderSize} + int64_t{kRecordSize} * kEntries + int64_t{kDeadBytes} * (kEntries - 1);
+constexpr int32_t kEntryBytes = static_cast<int32_t>((kPackageBytes - kOverheadBytes) / kEntries);
 
 class BenchDirectory {
 public:
@@ -50,9 +57,7 @@
 // Writes the package in the flushed layout, one entry at a time.
 void WritePackage(const std::string& path)
 {
-    const int64_t overhead = int64_t{kHeaderSize} + int64_t{kRecordSize} * kEntries + int64_t{kDeadBytes} * (kEntries - 1);
-    const int32_t entrySize = static_cast<int32_t>((kPackageBytes - overhead) / kEntries);
-    std::vector<uint8_t> data(static_cast<size_t>(entrySize) + kDeadBytes);
+    std::vector<uint8_t> data(static_cast<size_t>(kEntryBytes) + kDeadBytes);
     uint32_t state = 12345;
     for (uint8_t& byte : data) {
         state = state * 1103515245u + 12345u;
@@ -72,8 +77,8 @@
         DirRecord record{};
         std::snprintf(record.name, sizeof record.name, "texture%04d", i);
         const bool last = i == kEntries - 1;
-        const int32_t stored = entrySize + (last ? 0 : kDeadBytes);
-        record.size = entrySize;
+        const int32_t stored = kEntryBytes + (last ? 0 : kDeadBytes);
+        record.size = kEntryBytes;
         record.offset = recordAt + static_cast<int32_t>(kRecordSize);
         record.next = last ? kNoRecord : record.offset + stored;
         record.prev = i == 0 ? kNoRecord : recordAt - stored - static_cast<int32_t>(kRecordSize);
@@ -116,10 +121,70 @@
     return {elapsed.count(), peakKilobytes / 1024.0, status == 0};
 }
 
-void Report(benchmark::State& state, const ChildRun& run, double& peak)
+// Checks that the package is in compacted layout with kEntries entries, of which exactly
+// `changedEntries` have another size than WritePackage gave them. Returns null when it is,
+// or what is wrong with it. Only the header and the records are read.
+const char* CompactedPackageProblem(const std::string& path, int32_t changedEntries)
+{
+    std::vector<uint8_t> directory(static_cast<size_t>(CompactedDataOffset(kEntries)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return "package cannot be opened after the run";
+    const size_t got = std::fread(directory.data(), 1, directory.size(), file);
+    std::fclose(file);
+    if (got != directory.size())
+        return "package ends inside its directory";
+
+    const PackageHeader header = DecodeHeader(directory.data());
+    if (!HasPackageMagic(header) || header.compactFlag != kCompactedFlag)
+        return "package is not marked as compacted";
+    if (header.entryCount != kEntries)
+        return "package holds another number of entries";
+    if (header.firstRecord != CompactedRecordOffset(0))
+        return "package's first record is not behind the header";
+
+    int64_t dataAt = CompactedDataOffset(kEntries);
+    int32_t changed = 0;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        const DirRecord record = DecodeRecord(directory.data() + CompactedRecordOffset(i));
+        const bool linked = i == kEntries - 1 ? record.next < 0 : record.next == CompactedRecordOffset(i + 1);
+        if (!linked)
+            return "package's records are not back to back";
+        if (record.offset != dataAt)
+            return "package's data is not back to back";
+        if (record.size != kEntryBytes)
+            ++changed;
+        dataAt += record.size;
+    }
+    if (changed != changedEntries)
+        return "package has another number of changed entries than expected";
+
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || info.st_size != dataAt)
+        return "package does not end with its last entry's data";
+    return nullptr;
+}
+
+// Checks that the package is still the file that `before` describes. A compaction that
+// goes through a staging file leaves another inode, a write in place another time.
+const char* UntouchedPackageProblem(const std::string& path, const struct stat& before)
+{
+    struct stat now{};
+    if (stat(path.c_str(), &now) != 0)
+        return "package cannot be examined after the run";
+    const bool same = now.st_ino == before.st_ino && now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? nullptr : "compacted package was written again";
+}
+
+// Books one run. `problem` is what is wrong with the package the run left, null when
+// nothing is; it must be found out after the run, so outside the run's time.
+void Report(benchmark::State& state, const ChildRun& run, double& peak, const char* problem = nullptr)
 {
     if (!run.ok)
         state.SkipWithError("child failed");
+    else if (problem)
+        state.SkipWithError(problem);
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
 }
@@ -153,7 +218,8 @@
     double peak = 0;
     for (auto _ : state) {
         WritePackage(dir.File("big.mtx"));  // fresh dead space for every run
-        Report(state, RunCommand(dir, MTXTRIM_EXE " >/dev/null && test -e \"$0\""), peak);
+        const ChildRun run = RunCommand(dir, MTXTRIM_EXE " >/dev/null && test -e \"$0\"");
+        Report(state, run, peak, CompactedPackageProblem(dir.File("big.mtx"), 0));
     }
     state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
@@ -165,10 +231,17 @@
     BenchDirectory dir;
     double peak = 0;
     WritePackage(dir.File("big.mtx"));
+    struct stat compacted{};
     if (!RunCommand(dir, MTXTRIM_EXE " >/dev/null").ok)
         state.SkipWithError("first compaction failed");
-    for (auto _ : state)
-        Report(state, RunCommand(dir, MTXTRIM_EXE " >/dev/null && test -e \"$0\""), peak);
+    else if (const char* problem = CompactedPackageProblem(dir.File("big.mtx"), 0))
+        state.SkipWithError(problem);
+    else if (stat(dir.File("big.mtx").c_str(), &compacted) != 0)
+        state.SkipWithError("compacted package cannot be examined");
+    for (auto _ : state) {
+        const ChildRun run = RunCommand(dir, MTXTRIM_EXE " >/dev/null && test -e \"$0\"");
+        Report(state, run, peak, UntouchedPackageProblem(dir.File("big.mtx"), compacted));
+    }
     state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
@@ -197,7 +270,8 @@
     double peak = 0;
     for (auto _ : state) {
         WritePackage(dir.File("big.mtx"));
-        Report(state, RunCommand(dir, MTXMAKE_EXE " +update \"$0\" texture0003.tga </dev/null >/dev/null"), peak);
+        const ChildRun run = RunCommand(dir, MTXMAKE_EXE " +update \"$0\" texture0003.tga </dev/null >/dev/null");
+        Report(state, run, peak, CompactedPackageProblem(dir.File("big.mtx"), 1));
     }
     state.counters["peak_MB"] = peak;
     state.counters["record_MB"] = static_cast<double>(kChangedRecordBytes) / (1 << 20);
